The reasons given with a low card score are too vague for a designer to act on. "Detail bunched" does not say where the picture is plain. "Hard to find when small, tilted, dim or blurred" lists the same four conditions whatever went wrong, and appears even when every view found the card. The reasons should name the plain parts, the conditions that actually cost finds, and whether the card was missed or only found weakly. They should also say how often another card was found instead, and `confusedWith` should name the card found instead most often. Scores must not change.

The figures in `CardScore` are meant for tools, but `reasons` is read by the person who draws the card. That person needs to know what to change. At present `explain` sees only the totals in `CardScore`, so its sentences can be no more precise than those totals. The measurements that would make them precise are taken in `corners` and in the loop over `views`, and are then thrown away.

The spread reason shows this most plainly. `corners` fills a local `hit` vector with one flag per cell of an 8 by 10 grid, counts the flags into `out.spread`, and drops the vector. The designer is told what percentage is plain and to spread pattern over all of it, although the code knew a moment earlier exactly which cells were empty.

The repeatability reason is worse, because it can contradict itself. It fires when `s.repeatability` is under 0.75, and repeatability is the sum of `min(1, inliers / firmInliers)` divided by the number of views. Suppose all twelve views find the card with 18 inliers each. Each view then adds 0.6, repeatability is 0.6, and the text reads "hard to find when small, tilted, dim or blurred: found in 12 of 12 views". The card was never missed; it was found weakly, which is a different problem.

The four conditions in that sentence are also fixed text. A card that fails only in the dim views gets the same words as one that fails only when small. The `views` table already holds coverage, tilt, blur and gain for each view, so the conditions that apply to a view can be derived from its row.

The third weakness is in the confusion part. `mistaken` is overwritten each time a view finds another target, so it ends up holding the last one. If one card wins four views and a different card wins only the final one, `confusedWith` names the latter. The designer is then sent to compare against the wrong picture, and is not told how many views were lost.

I keep the extra measurements in a small `Evidence` struct local to this file, which `corners` and `score` fill and `explain` reads. Adding fields to `CardScore` would also work, but that struct is declared in a header and is what callers receive. None of them needs a grid or twelve firmness values, since both the card tool and the content test only use the score and the JSON line. Keeping the evidence private leaves the JSON keys as they are.

For the conditions I add a table beside `views`, with a name, a predicate on `View` and a short piece of advice. The alternative is to tag each row of `views` by hand, but a tag can drift from the numbers next to it. With predicates, small means coverage of at most 0.15, tilted means at least 40 degrees, dim means a gain below 1, and blurred means any blur. That gives five small views, six tilted, three dim and six blurred. The first view meets none of them, and so serves as the easy case.

Views combine conditions, so one missed view may count under two or three names. I do not try to separate the causes, because twelve views are too few for that. Instead the text gives each count with its total and puts the highest share first. Take a card missed in the last two views at 0.15 or 0.10 coverage that are tilted 60 degrees, in the 0.10 view with gain 0.6, and in the flat 0.10 view with blur 0.8. Today it reads "found in 8 of 12 views" after the fixed list. It will read "hard to find: found in 8 of 12 views, missed when small (4 of 5), tilted (3 of 6), dim (1 of 3) and blurred (1 of 6); use larger shapes".

When no view is missed, the same tally runs over the views whose firmness is below 0.75. There must be at least one of these, because their average is below that value. The sentence then starts with "found weakly" and gives the average as a percentage, which is 60 % for the card with 18 inliers everywhere. If the only poor view is the easy one, no condition applies, and the text falls back to general advice without an empty list.

For the plain parts I group the grid cells into ninths by the position of each cell's centre. Eight columns do not divide by three, and plain integer scaling of the index would give the left side three columns and the right side two. Using centres gives 3, 2 and 3 columns and 3, 4 and 3 rows, so opposite sides are treated alike. A ninth is named when more than half of its cells are empty.

Say the three left columns hold no corner and every other cell has one. Spread is 50 of 80, or 0.625, and the present text is "38 % of the picture is plain; spread pattern over all of it". The new text adds "emptiest at the top left, left and bottom left" before the semicolon. If no ninth is more than half plain, or all nine are, naming places tells the designer nothing, so the sentence keeps its present form.

For confusion, a vector counts the views won by each other target, and `max_element` picks the largest count. On a tie it takes the lowest slot, so the result is still deterministic. Slot 0 is the picture itself and its count stays zero. Any such win still sets confusion to 1 exactly as before, and without one the name still comes from the votes in `against`. The reason mentions the number of views only when that number is above zero.

The score must not move, because the content test requires at least 75 from the cards it checks. `firm` still sums the same capped values, now with an explicit zero for a view that is not a find, and `spread` is computed from the same cells. The value of `confusion` is also the same in every case. What a caller can notice is the wording of three reasons, and a different `confusedWith` when several cards win views.

A test should pin the wording to the situation rather than to full sentences. A picture with detail on only one side should have the other side named. A card that every view finds weakly should not be called hard to find. A near copy among the others should be reported with its count of views. It is also worth comparing `score`, `spread`, `repeatability` and `confusion` for a few cards before and after, since these should be identical.

@@ -21,17 +21,42 @@
 constexpr double focal = 554.26;        // a 60 degree lens across 640 pixels
 constexpr int firmInliers = 30;         // a find this firm counts fully
 constexpr double confusedShare = 0.25;  // another target with this share of the votes: fully confused
+constexpr double steady = 0.75;         // a repeatability (or one view's firmness) below this needs a reason
+constexpr int gridColumns = 8, gridRows = 10;  // the cells that spread is counted over
 
 struct View {
   double coverage, tilt, axis, roll, blur, gain, noise;
 };
 
 // Small, tilted up to 60 degrees, turned, blurred, dim: what a child's camera sees.
+// `conditions` below sorts them for the reasons.
 const View views[] = {
     {0.30, 0, 0, 0, 0, 1, 3},       {0.30, 30, 20, 10, 0.8, 1, 3}, {0.30, 50, 110, -15, 0, 0.5, 5},
     {0.20, 0, 0, 90, 1.2, 1, 3},    {0.20, 45, 60, 30, 0, 1, 3},   {0.20, 60, 150, 0, 0.8, 1, 4},
     {0.15, 20, 80, -30, 1, 0.4, 6}, {0.15, 60, 30, 10, 0, 1, 3},   {0.10, 0, 0, 0, 0.8, 1, 4},
     {0.10, 40, 130, 45, 0, 0.6, 4}, {0.10, 60, 0, -10, 0, 1, 3},   {0.30, 0, 0, 180, 1.5, 1, 3},
+};
+
+// What makes a view hard, and what a designer can do about it. A view may meet several;
+// the first one meets none.
+struct Condition {
+  const char* name;
+  bool (*holds)(const View&);
+  const char* remedy;
+};
+
+const Condition conditions[] = {
+    {"small", [](const View& v) { return v.coverage <= 0.15; }, "use larger shapes"},
+    {"tilted", [](const View& v) { return v.tilt >= 40; }, "use compact shapes rather than thin lines"},
+    {"dim", [](const View& v) { return v.gain < 1; }, "use stronger contrast"},
+    {"blurred", [](const View& v) { return v.blur > 0; }, "use bolder shapes with clear gaps"},
+};
+
+// What the figures of the score leave out, kept for the reasons.
+struct Evidence {
+  std::vector<bool> hit;         // grid cells, row by row: holds a strong corner
+  std::vector<double> firmness;  // of each view's find, 0 to 1; 0 where the picture was not found
+  int foundInstead = 0;          // views in which the most confusing target was found instead
 };
 
 cv::Mat background(std::uint64_t seed) {
@@ -76,34 +101,108 @@
   return frame;
 }
 
-// Strong corners facing the camera, and the part of an 8 x 10 grid they reach.
-void corners(const cv::Mat& modelGrey, CardScore& out) {
+// Strong corners facing the camera, and the cells of the grid they reach.
+void corners(const cv::Mat& modelGrey, CardScore& out, Evidence& evidence) {
   auto orb = cv::ORB::create(500, 1.3f, 4, 15, 0, 2, cv::ORB::FAST_SCORE, 31, 20);
   std::vector<cv::KeyPoint> keys;
   orb->detect(modelGrey, keys);
   out.features = int(keys.size());
-  constexpr int gx = 8, gy = 10;
-  std::vector<bool> hit(gx * gy, false);
+  auto& hit = evidence.hit;
+  hit.assign(gridColumns * gridRows, false);
   for (const auto& k : keys)
-    hit[std::min(gy - 1, int(k.pt.y * gy / modelGrey.rows)) * gx +
-        std::min(gx - 1, int(k.pt.x * gx / modelGrey.cols))] = true;
+    hit[std::min(gridRows - 1, int(k.pt.y * gridRows / modelGrey.rows)) * gridColumns +
+        std::min(gridColumns - 1, int(k.pt.x * gridColumns / modelGrey.cols))] = true;
   out.spread = double(std::count(hit.begin(), hit.end(), true)) / hit.size();
 }
 
 std::string percent(double v) { return std::to_string(int(std::lround(100 * v))) + " %"; }
 
-void explain(CardScore& s) {
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The ninths of the picture with more than half of their grid cells plain; empty when
+// there is none, or when all are and naming them says nothing.
+std::string plainPlaces(const std::vector<bool>& hit) {
+  static const char* const names[9] = {"top left", "top",         "top right", "left",        "middle",
+                                       "right",    "bottom left", "bottom",    "bottom right"};
+  int cells[9] = {}, plain[9] = {};
+  for (int y = 0; y < gridRows; ++y)
+    for (int x = 0; x < gridColumns; ++x) {
+      // by the cell's centre, so that opposite sides get the same number of cells
+      const int row = (2 * y + 1) * 3 / (2 * gridRows), column = (2 * x + 1) * 3 / (2 * gridColumns);
+      ++cells[row * 3 + column];
+      if (!hit[y * gridColumns + x]) ++plain[row * 3 + column];
+    }
+  std::vector<std::string> places;
+  for (int i = 0; i < 9; ++i)
+    if (2 * plain[i] > cells[i]) places.push_back(names[i]);
+  return places.size() < 9 ? listed(places) : std::string();
+}
+
+struct Tally {
+  const Condition* condition;
+  int poor, total;  // views that meet the condition: the poor ones, and all
+};
+
+// The conditions met by poor views, the one with the largest share of them first.
+std::vector<Tally> tally(const std::vector<bool>& poor) {
+  std::vector<Tally> out;
+  for (const Condition& c : conditions) {
+    Tally t{&c, 0, 0};
+    for (std::size_t i = 0; i < poor.size(); ++i)
+      if (c.holds(views[i])) {
+        ++t.total;
+        if (poor[i]) ++t.poor;
+      }
+    if (t.poor > 0) out.push_back(t);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Tally& a, const Tally& b) { return a.poor * b.total > b.poor * a.total; });
+  return out;
+}
+
+// Why the repeatability is low: the views that missed the picture or, when none did, the
+// ones that found it weakly.
+std::string hardViews(const CardScore& s, const Evidence& e) {
+  const bool missed = s.found < s.views;
+  std::vector<bool> poor;
+  for (double f : e.firmness) poor.push_back(missed ? f <= 0 : f < steady);
+  std::string text = missed ? "hard to find: found in " + std::to_string(s.found) + " of " + std::to_string(s.views) +
+                                  " views"
+                            : "found weakly: in all " + std::to_string(s.views) + " views, but " +
+                                  percent(s.repeatability) + " as firmly as it should be on average";
+  const auto hard = tally(poor);
+  if (hard.empty()) return text + "; use bolder shapes";
+  std::vector<std::string> parts;
+  for (const Tally& t : hard)
+    parts.push_back(std::string(t.condition->name) + " (" + std::to_string(t.poor) + " of " +
+                    std::to_string(t.total) + ")");
+  return text + (missed ? ", missed when " : ", weak when ") + listed(parts) + "; " + hard.front().condition->remedy;
+}
+
+void explain(CardScore& s, const Evidence& e) {
   if (s.features < 180)
     s.reasons.push_back("few corners to recognise (" + std::to_string(s.features) +
                         " strong features): add detail with sharp corners and strong contrast");
-  if (s.spread < 0.7)
-    s.reasons.push_back("detail bunched: " + percent(1 - s.spread) +
-                        " of the picture is plain; spread pattern over all of it");
-  if (s.repeatability < 0.75)
-    s.reasons.push_back("hard to find when small, tilted, dim or blurred: found in " + std::to_string(s.found) +
-                        " of " + std::to_string(s.views) + " views");
-  if (s.confusion > 0.5 && !s.confusedWith.empty())
-    s.reasons.push_back("looks like " + s.confusedWith + ": give it features of its own");
+  if (s.spread < 0.7) {
+    const std::string places = plainPlaces(e.hit);
+    s.reasons.push_back("detail bunched: " + percent(1 - s.spread) + " of the picture is plain" +
+                        (places.empty() ? "" : ", emptiest at the " + places) + "; spread pattern over all of it");
+  }
+  if (s.repeatability < steady) s.reasons.push_back(hardViews(s, e));
+  if (s.confusion > 0.5 && !s.confusedWith.empty()) {
+    std::string instead;
+    if (e.foundInstead > 0)
+      instead = ", found instead in " + std::to_string(e.foundInstead) + " of " + std::to_string(s.views) + " views";
+    s.reasons.push_back("looks like " + s.confusedWith + instead + ": give it features of its own");
+  }
 }
 
 }  // namespace
@@ -147,7 +246,8 @@
       names.push_back(std::filesystem::path(otherPaths_[i]).filename().string());
     }
   const cv::Mat modelGrey = modelImage(*grey);
-  corners(modelGrey, s);
+  Evidence evidence;
+  corners(modelGrey, s, evidence);
   TargetIndex index;
   index.build(models);
   Recogniser recogniser;
@@ -155,32 +255,38 @@
   int ownVotes = 0;
   std::vector<int> against(models.size(), 0);  // votes each other target took, over all views
   std::uint64_t seed = 1;
-  int mistaken = 0;  // another target found instead, in some view
+  std::vector<int> instead(models.size(), 0);  // views in which each other target was found instead
   for (const View& v : views) {
     const cv::Mat frame = render(modelGrey, v, seed++);
     const auto found = recogniser.recognise(frame, cv::Mat(), index, models, 1, {});
     ++s.views;
     for (const auto& [votes, target] : recogniser.votes()) (target == 0 ? ownVotes : against[target]) += votes;
+    double firmness = 0;
     if (!found.empty() && found.front().target == 0) {
       ++s.found;
-      firm += std::min(1.0, double(found.front().inliers) / firmInliers);
+      firmness = std::min(1.0, double(found.front().inliers) / firmInliers);
     } else if (!found.empty()) {
-      mistaken = found.front().target;
+      ++instead[found.front().target];
     }
+    firm += firmness;
+    evidence.firmness.push_back(firmness);
   }
   s.repeatability = firm / s.views;
   // Every frame sends a few stray votes to every target; a target the picture is confused
   // with takes a steady share of them, view after view.
   const auto worst = std::max_element(against.begin(), against.end());
   s.confusion = std::min(1.0, double(*worst) / std::max(ownVotes, 1) / confusedShare);
-  if (mistaken > 0) s.confusion = 1;
-  const int with = mistaken > 0 ? mistaken : int(worst - against.begin());
+  // a target found instead outweighs any votes; of several, the one found most often
+  const auto winner = std::max_element(instead.begin(), instead.end());
+  evidence.foundInstead = *winner;
+  if (*winner > 0) s.confusion = 1;
+  const int with = int(*winner > 0 ? winner - instead.begin() : worst - against.begin());
   if (s.confusion >= 0.3 && with > 0) s.confusedWith = names[with];
   const double f = std::min(1.0, s.features / 300.0);
   // a picture that cannot be found is not made better by being unlike the others
   const double value = 0.15 * f + 0.15 * s.spread + 0.5 * s.repeatability + 0.2 * (1 - s.confusion) * s.repeatability;
   s.score = int(std::lround(100 * std::clamp(value, 0.0, 1.0)));
-  explain(s);
+  explain(s, evidence);
   return s;
 }
 
